When a subscriber is removed from the notification bus, the objects its callback holds are destroyed at a bad moment. Usually this happens while the bus lock is held, so a destructor that calls the bus hangs. If a notification is being delivered, those objects also outlive Unsubscribe until every subscriber has been served. Destructors of objects held by callbacks must be free to call the bus, including when the bus itself is destroyed. An Unsubscribe from another thread should let go of the callback before it returns. Delivery order and the rules for subscribers added or removed during delivery stay the same.

A callback here is a std::function, and it can own things: a lambda that captures a shared_ptr may be the last owner of a whole service object. The moment at which the bus destroys the callback is therefore the moment at which somebody else's destructor runs. Such a destructor quite naturally calls back into the bus, for example to unsubscribe a second subscription. The present code does not take care of where that moment falls.

The simplest case is Unsubscribe with nothing being delivered. It locks m_mutex and calls m_subscribers.erase(number), which drops the map's shared_ptr. That is the last reference, so the callback and its captures are destroyed inside erase, with m_mutex held. If a captured object's destructor calls Unsubscribe or Notify on the same bus, the same thread locks a non-recursive std::mutex again, and in practice it hangs.

The second case is a delivery in progress. Run copies every id and CallbackPtr into the targets vector before it calls anybody, and the vector lives until the end of the loop body. Suppose subscribers 1, 2 and 3 exist, callback 1 is running, and another thread unsubscribes 2. The wait condition holds at once, because m_runningId is 1, so Unsubscribe returns. Yet targets still owns callback 2, and its captures stay alive while 1 finishes and 3 is served.

When targets is finally destroyed, the dispatcher has already taken the lock again through lock.lock(). So the captures of callback 2 are destroyed on the dispatcher thread, under m_mutex, some time after the caller of Unsubscribe believed it was finished with them. A callback that unsubscribes itself ends the same way: its captures also go with the vector, under the lock.

The cause in both cases is ownership. The snapshot owns callbacks that it does not need yet, and references are dropped wherever a scope happens to end. I want two rules instead. The dispatcher owns only the callback that it is about to call, and each place that may drop the last reference does so without m_mutex.

For Unsubscribe, I move the CallbackPtr out of the map into a local named removed, which is declared before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and removed afterwards, on both the early return for the dispatcher thread and the normal path after the wait. In the example with subscribers 1, 2 and 3, removed is then the only reference to callback 2, and its captures are gone before Unsubscribe returns.

If the removed callback is the one running, the dispatcher holds a second reference. It must let go before it reports that the callback has finished, otherwise the waiting thread could return first and the destruction would move back to the dispatcher. So Run resets its pointer while unlocked and only then locks and sets m_runningId to 0. The waiter's removed keeps the object alive until then, which means the waiting thread performs the destruction.

Without the snapshot, Run needs another way to decide who takes part in a round. The map is ordered by id, so I remember the highest id at the start as lastId and walk upwards, finding the next entry with upper_bound after each call. No iterator is used across the unlocked section, because next is assigned again once the lock is back. Keeping the vector with weak_ptr elements would also fix the ownership, but it would still copy the whole subscriber list for each notification and need a lookup for each target.

The walk gives the same result as the snapshot for changes made during delivery. Take ids 1, 2 and 3, where callback 1 unsubscribes 3 and adds a subscriber that gets id 4. Today targets holds 1, 2 and 3, the count check skips 3, and 4 is not in the vector. In the new loop lastId is 3, upper_bound(1) finds 2, and upper_bound(2) finds 4, which is above 3 and ends the round. Both versions call 1 and then 2.

This relies on a new subscriber always having a higher id than those already on the bus. Subscribe does not guarantee that today, because it calls fetch_add before it locks. One thread could take 5 and stall while another takes 6 and is inserted. If a round then starts with lastId 6 and 5 is inserted while callback 4 runs, the walk would call 5 for a notification that it should miss. I therefore take the id under m_mutex. The callback is wrapped in its shared_ptr before the lock, since that allocation does not need it.

The bus destructor needs the same care. After Shutdown, callbacks that are still subscribed are destroyed together with the members, when part of the bus may already be gone. I swap the map into a local before the destructor body ends, again declared ahead of the lock. The captures are then destroyed unlocked while the members are still intact, and a late Unsubscribe finds no entry and returns.

I move the copy of the notification and the two catch clauses into a small free function, CallSubscriber, so that the loop in Run shows only locking and ownership. The logged text and values do not change, and neither do the signatures, so the daemon's use of WaitIdle and Shutdown is unaffected. Callers can notice one difference in timing: a callback that unsubscribes another subscriber now destroys that subscriber's captures right there, inside its own call, instead of at the end of the round.

Tests should pin this down with a captured object whose destructor calls the bus. One case removes an idle subscriber, one lets a callback unsubscribe itself, and one destroys the bus with the subscription still in place; each must finish without hanging. Another case blocks callback 1, unsubscribes 2 from the test thread, and checks through a weak_ptr that the capture has expired as soon as Unsubscribe returns. A last case removes and adds subscribers from inside a callback and checks who is called for the current notification and for the next one.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "datasync/host/Log.h"
 
@@ -38,6 +37,20 @@
           String::UTF8ToUTF16(what));
 }
 
+// Calls one subscriber with its own copy of the notification (callbacks take a mutable
+// reference) and logs what the callback throws. REQUIRES: the caller holds no bus lock.
+void CallSubscriber(const ZELPublisherSubscriber::Callback& callback,
+                    const ZELNotificationData& notification) {
+    ZELNotificationData copy = notification;
+    try {
+        callback(copy);
+    } catch (const std::exception& error) {
+        LogCallbackFailure(error.what(), copy.getTopicId(), copy.getEventState());
+    } catch (...) {
+        LogCallbackFailure("unknown exception", copy.getTopicId(), copy.getEventState());
+    }
+}
+
 }  // namespace
 
 NotificationBus::NotificationBus() {
@@ -48,20 +61,35 @@
 
 NotificationBus::~NotificationBus() {
     Shutdown();
+    // The callbacks still subscribed are destroyed here, after the lock is released and while
+    // every member is intact: the destructors of what they hold may call the bus.
+    decltype(m_subscribers) remaining;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    remaining.swap(m_subscribers);
 }
 
 std::wstring NotificationBus::Subscribe(Callback callback, bool /*flag*/) {
+    CallbackPtr entry = std::make_shared<Callback>(std::move(callback));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken under the lock, so that the ids of one bus grow in subscription order: Run tells by
+    // the id whether a subscriber was added during the delivery in progress.
     const std::uint64_t id = g_nextSubscriptionId.fetch_add(1);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_subscribers.emplace(id, std::make_shared<Callback>(std::move(callback)));
+    m_subscribers.emplace(id, std::move(entry));
     return kIdPrefix + std::to_wstring(id);
 }
 
 void NotificationBus::Unsubscribe(std::wstring id) {
     const std::uint64_t number = ParseSubscriptionId(id);
     if (number == 0) return;
+    // Declared before the lock, so that the callback is destroyed after the lock is released:
+    // the destructors of what it holds may call the bus.
+    CallbackPtr removed;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_subscribers.erase(number);
+    const auto found = m_subscribers.find(number);
+    if (found != m_subscribers.end()) {
+        removed = std::move(found->second);
+        m_subscribers.erase(found);
+    }
     if (std::this_thread::get_id() == m_dispatcherId) return;
     m_changed.wait(lock, [&] { return m_runningId != number; });
 }
@@ -113,24 +141,26 @@
         const ZELNotificationData notification = std::move(m_queue.front());
         m_queue.pop_front();
         m_delivering = true;
-        const std::vector<std::pair<std::uint64_t, CallbackPtr>> targets(m_subscribers.begin(),
-                                                                         m_subscribers.end());
-        for (const auto& target : targets) {
-            if (m_stopping) break;
-            if (m_subscribers.count(target.first) == 0) continue;  // removed by an earlier callback
-            m_runningId = target.first;
+        // The subscribers are walked by id instead of being copied, so that the dispatcher owns
+        // only the callback it calls. Whoever subscribes from now on gets an id above lastId
+        // and first sees the next notification.
+        const std::uint64_t lastId = m_subscribers.empty() ? 0 : m_subscribers.rbegin()->first;
+        auto next = m_subscribers.begin();
+        while (!m_stopping && next != m_subscribers.end() && next->first <= lastId) {
+            const std::uint64_t id = next->first;
+            CallbackPtr callback = next->second;
+            m_runningId = id;
             lock.unlock();
-            ZELNotificationData copy = notification;  // callbacks take a mutable reference
-            try {
-                (*target.second)(copy);
-            } catch (const std::exception& error) {
-                LogCallbackFailure(error.what(), copy.getTopicId(), copy.getEventState());
-            } catch (...) {
-                LogCallbackFailure("unknown exception", copy.getTopicId(), copy.getEventState());
-            }
+            CallSubscriber(*callback, notification);
+            // Let go before the lock is taken and m_runningId is cleared: a callback that
+            // unsubscribed itself is destroyed here, one that another thread is removing is
+            // destroyed by the waiting Unsubscribe.
+            callback.reset();
             lock.lock();
             m_runningId = 0;
             m_changed.notify_all();
+            // The map may have changed while it was unlocked, so the position is looked up anew.
+            next = m_subscribers.upper_bound(id);
         }
         m_delivering = false;
         m_changed.notify_all();
